On a vertical card, a text that does not fit one column at its smallest size goes on in further columns, and the break falls wherever the column is full. This can split an address number such as 12-34, or leave the recipient's honorific cut in two or alone in the last column, apart from the name. Both read badly on a posted card. Where the columns already used have room, a number should stay whole, and the honorific should share a column with at least the name's last character. Sizes, column positions and notices should stay as they are.

Today Fit turns a text into glyphs, asks FitColumns for a size and a number of columns, and stores both in Placed. Draw then hands the whole glyph vector and the fit to DrawColumns. The only thing that decides where one column ends and the next begins is nPerColumn, which is the number of glyphs in each column but the last. Nothing on this path knows what a glyph means, so the break falls at a fixed count.

That is harmless in running text, but not in two places on a card. VerticalGlyphs turns the digits of an address into kanji numerals one by one and the hyphen between them into a dash, so a house number is several glyphs long and can be cut anywhere. The recipient's name arrives as the name, a full-width space and the honorific, so a break can fall inside the honorific or just before it.

Take a name of 14 characters with the honorific 御中, which makes 17 glyphs, and suppose a fit of two columns with 16 glyphs per column. Today the first column holds the name, the space and 御, and the second holds 中 alone. With a name of 15 characters there are 18 glyphs: the first column ends with the space, and 御中 stands in the second column without any of the name.

I want to move only the breaks and leave the fit alone. The size, the number of columns, the width and bContinued all come from FitColumns, and the callers use them to place neighbouring texts and to record notices. If the new breaks always use exactly the fitted number of columns and never put more than nPerColumn glyphs in one, none of those values has to change. That also limits the effect to texts of more than one column.

Asking for an extra column or a smaller size to keep a number whole would be the alternative. I reject it because the block's width is already tight when a text goes on in further columns, and an extra column would push the next text further left or shrink this one. A whole number is not worth smaller characters on the entire address. So when the fitted columns cannot take the moved breaks, the plain breaks stay.

The rule is easiest to state per glyph: does it stay in the column of the glyph before it? For an address, that holds when both glyphs belong to a number. For the recipient's name, it holds for the honorific's glyphs and for the space in front of them, which ties all of them to the name's last character. The sender's name has no honorific, so it has no such glyphs and keeps its present breaks.

To recognise number glyphs I do not want a table of code page 932 bytes in this file, because VerticalText already decides which glyph each digit becomes. Running VerticalGlyphs once over a short text with all ten digits and a hyphen between two of them yields exactly the glyphs to look for, including the turned dash. VerticalGlyph has an equality operator, so a std::find over that small vector is enough, and the two can never disagree.

The breaks are then found column by column. Each column but the last starts with nPerColumn glyphs and gives up glyphs while the next column would otherwise begin with one that must stay with its predecessor. The last column takes the rest. If a column would give up everything, because a number is longer than a column, or if the last column would receive more than nPerColumn, the function returns the plain counts for the whole text.

With the 17-glyph name, the break at 16 moves back over the honorific and the space to 13, so the columns hold 13 and 4 glyphs, and the second reads as the last name character, the space and 御中. With 18 glyphs the counts become 14 and 4. For a name, a break inside the honorific means that the last column is short, so moving a few glyphs into it works whenever the honorific, the space and one character fit a column.

An address shows both outcomes. Suppose 14 glyphs at 10 per column, with the number 12-34 as the ninth to thirteenth glyphs. Today the first column ends after 一二 and the second begins with the dash; the new counts are 8 and 6, and the number is whole. If the same address had 20 glyphs, moving the break would leave 12 for a column of 10, so it keeps 10 and 10. Only the number itself is protected: a 丁目 or 号 after it may still begin a column.

Draw has to follow the new counts, while DrawColumns only knows equal columns. I can still use it by calling it once per column, with a one-column fit and that column's glyphs. Its contract is that each further column lies one Pitch to the left and that all columns start at nTop, so stepping the right edge by Pitch gives the same positions as before. For plain breaks the same glyphs should therefore land in the same places.

The boundaries need care. An empty glyph list gives a fit of no columns, and then there must be no column counts either, so nothing is drawn. With one column the count is simply all the glyphs, whatever nPerColumn says for that case. The lookup of the glyph after a full column stays within the vector as long as FitColumns gives the last column at least one glyph, which its description implies.

SetName needs to know how many glyphs the honorific takes. DrawVerticalCard has strHonorific at hand, so it can count them with VerticalGlyphs and pass the number on; an empty honorific counts as zero and changes nothing. SetName tries two rooms, one beside the sender's block and one above it, and both must receive the count, since either may win. The comparison of nEm between them is untouched.

Tests should record the drawing of a card with a long name and 御中 and check that the last column begins with a name character, once with the break inside the honorific and once just before it. An address with a number across the break should show it whole, and one whose columns are full should keep its plain breaks. In each case the character size, the column positions and the textContinued notice should match what the fit gives today.

@@ -1,6 +1,9 @@
 // The card set vertically: the recipient's address in the right-hand columns, the name down
 // the middle, the sender in the lower left. Positions are tenths of a millimetre on the card.
+// A text that goes on in further columns is broken neither inside a number of an address nor
+// between the recipient's name and the honorific, as long as its columns have the room.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -48,14 +51,71 @@
 struct Placed {
     std::vector<VerticalGlyph> glyphs;
     ColumnFit fit;
+    std::vector<size_t> columns;  // how many glyphs each column holds, right to left
 };
 
-Placed Fit(const CardDots& dots, const CString& strText, bool bAddress, const Block& block,
-           int nBottom, int nMostWidth) {
+// A numeral of an address or the dash between two, as VerticalGlyphs sets them.
+bool IsNumberGlyph(const VerticalGlyph& glyph) {
+    static const std::vector<VerticalGlyph> numberGlyphs = VerticalGlyphs("0-123456789", true);
+    return std::find(numberGlyphs.begin(), numberGlyphs.end(), glyph) != numberGlyphs.end();
+}
+
+// For each glyph, whether it stays in the column of the one before it: inside a number of an
+// address, and from the name's last character to the end of the honorific, which is the last
+// nHonorific glyphs (0 for a text without one).
+std::vector<bool> KeptWithPrevious(const std::vector<VerticalGlyph>& glyphs, bool bAddress,
+                                   size_t nHonorific) {
+    std::vector<bool> kept(glyphs.size(), false);
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const bool bInNumber =
+            bAddress && IsNumberGlyph(glyphs[i - 1]) && IsNumberGlyph(glyphs[i]);
+        // One glyph more than the honorific: the space before it.
+        const bool bInHonorific = nHonorific > 0 && i + nHonorific + 1 >= glyphs.size();
+        kept[i] = bInNumber || bInHonorific;
+    }
+    return kept;
+}
+
+// How many glyphs each of the fitted columns holds. A column ends early rather than part
+// glyphs that are kept together; when the columns have no room for that, all but the last
+// are full.
+std::vector<size_t> ColumnCounts(const std::vector<bool>& kept, const ColumnFit& fit) {
+    if (fit.nColumns == 0) {
+        return {};
+    }
+    const size_t nColumns = static_cast<size_t>(fit.nColumns);
+    std::vector<size_t> full(nColumns, fit.nPerColumn);
+    full.back() = kept.size() - (nColumns - 1) * fit.nPerColumn;
+
+    std::vector<size_t> counts;
+    size_t nStart = 0;
+    while (counts.size() + 1 < nColumns) {
+        size_t nCount = fit.nPerColumn;
+        while (nCount > 0 && kept[nStart + nCount]) {
+            --nCount;
+        }
+        if (nCount == 0) {
+            return full;  // what is kept together is longer than a column
+        }
+        counts.push_back(nCount);
+        nStart += nCount;
+    }
+    const size_t nLast = kept.size() - nStart;
+    if (nColumns > 1 && nLast > fit.nPerColumn) {
+        return full;
+    }
+    counts.push_back(nLast);
+    return counts;
+}
+
+Placed Fit(const CardDots& dots, const CString& strText, bool bAddress, size_t nHonorific,
+           const Block& block, int nBottom, int nMostWidth) {
     Placed placed;
     placed.glyphs = VerticalGlyphs(strText, bAddress);
     placed.fit = FitColumns(placed.glyphs.size(), dots.Down(nBottom - block.nTop),
                             dots.Down(block.nNominalEm), dots.Down(block.nMinimumEm), nMostWidth);
+    placed.columns =
+        ColumnCounts(KeptWithPrevious(placed.glyphs, bAddress, nHonorific), placed.fit);
     return placed;
 }
 
@@ -67,7 +127,19 @@
 
 void Draw(CDC& dc, const Placed& placed, int nRight, int nTop, const CString& strText,
           std::vector<PostcardNotice>& findings) {
-    DrawColumns(dc, placed.glyphs, placed.fit, nRight, nTop, kMincho);
+    // Column by column, as they may hold different numbers of glyphs.
+    ColumnFit column = placed.fit;
+    column.nColumns = 1;
+    int nColumnRight = nRight;
+    auto first = placed.glyphs.begin();
+    for (const size_t nCount : placed.columns) {
+        const auto last = first + static_cast<std::ptrdiff_t>(nCount);
+        column.nPerColumn = nCount;
+        DrawColumns(dc, std::vector<VerticalGlyph>(first, last), column, nColumnRight, nTop,
+                    kMincho);
+        first = last;
+        nColumnRight -= placed.fit.Pitch();
+    }
     if (placed.fit.bContinued) {
         NoteContinued(strText, findings);
     }
@@ -90,7 +162,7 @@
         }
         const int nColumnsRight = nLeft == nRight ? nRight : nLeft - dots.Across(kBlockGap);
         const int nRoom = std::min(nColumnsRight - nLeftmost, dots.Across(block.nMostWidth));
-        const Placed placed = Fit(dots, strText, bAddress, block, block.nBottom, nRoom);
+        const Placed placed = Fit(dots, strText, bAddress, 0, block, block.nBottom, nRoom);
         const int nLength = dots.Down(block.nBottom - block.nTop);
         const int nTop =
             dots.Y(block.nTop) + (bAddress ? 0 : nLength - UsedLength(placed, nLength));
@@ -102,16 +174,19 @@
 
 // The name centred on the card between the address and the sender's block; when that room
 // makes it smaller than the room above the sender's block would, above the sender's block.
-void SetName(CDC& dc, const CardDots& dots, const CString& strName, int nAddressLeft,
-             const CardAddress* pSender, std::vector<PostcardNotice>& findings) {
+// The last nHonorific glyphs of the name are the honorific.
+void SetName(CDC& dc, const CardDots& dots, const CString& strName, size_t nHonorific,
+             int nAddressLeft, const CardAddress* pSender,
+             std::vector<PostcardNotice>& findings) {
     const int nMostRight = nAddressLeft - dots.Across(kNameGap);
     int nBottom = kName.nBottom;
     int nLeftmost = dots.X(pSender != nullptr ? kSenderRight + kNameGap : kMargin);
-    Placed placed = Fit(dots, strName, false, kName, nBottom, nMostRight - nLeftmost);
+    Placed placed = Fit(dots, strName, false, nHonorific, kName, nBottom, nMostRight - nLeftmost);
     if (pSender != nullptr) {
         const int nAboveBottom = kSenderAddress1.nTop - kNameGap;
         const int nAboveLeft = dots.X(kMargin);
-        Placed above = Fit(dots, strName, false, kName, nAboveBottom, nMostRight - nAboveLeft);
+        Placed above =
+            Fit(dots, strName, false, nHonorific, kName, nAboveBottom, nMostRight - nAboveLeft);
         if (above.fit.nEm > placed.fit.nEm) {
             placed = std::move(above);
             nBottom = nAboveBottom;
@@ -147,7 +222,8 @@
                    findings.sender);
     }
     if (!recipient.strName.IsEmpty()) {
-        SetName(dc, dots, NameWithHonorific(recipient.strName, strHonorific), nAddressLeft, pSender,
-                findings.recipient);
-    }
-}
+        const size_t nHonorific = VerticalGlyphs(strHonorific, false).size();
+        SetName(dc, dots, NameWithHonorific(recipient.strName, strHonorific), nHonorific,
+                nAddressLeft, pSender, findings.recipient);
+    }
+}
